The spell tests cover failure chances, the level test and the info texts, but not which spells a book holds. `book_entry_range` decides that, so a book that starts one spell off would show the wrong list unnoticed here. Please cover the range of each book, the refusals for another realm, for an sval above 8 and for a missing spell record, and starts that run backwards. The failure chance and the level test should also be checked at the last entry of the spell list, because only entries just outside it are tried at that end.

The opening comment of this test file names three subjects: failure chances, the level test and the info texts. `game/spell_info.h` declares a further rule that belongs with them, `book_entry_range`, which turns a book's tval and sval into a first entry and a count. The object recall shows a book's spells as a list, so this function probably decides what the player reads there. I want it pinned down on the same hand-made record that the other tests use.

The rule is easy to get wrong by one. The comment on `p_magic` says that the book of sval s holds the spells from `book_starts[s + 1]` up to, but not including, `book_starts[s + 2]`. Both the shift of the index and the exclusive end invite a mistake. Such a mistake would not crash anything: it would only move a spell into the neighbouring book.

A related gap sits in the two existing entry tests. The level test sets a level only on `record.spells[0]`, and then expects false for -1 and for `magic_spell_max`. Nothing there shows that entry 63, the last valid one, is accepted. The failure loop likewise compares `spell_fail_chance(3)` with the expected value. An upper bound that is one too small would satisfy both of these comparisons.

These gaps belong together because the last book may end exactly at the end of the list. If `book_entry_range` hands out entry 63, then the level test and the failure chance have to accept it. I therefore treat the work as one question: which entries a book gives, and whether those entries are usable up to the last one.

For the book layout I choose one fixed set of starts: 7, 0, 4, 9, 9, 17, 25, 33, 41, 50, 64 and 2. The nine books share out all 64 entries, and the third book is empty. Positions 0 and 11 belong to no book under the documented rule, so I give them values that do not fit the sequence. If the code used either of them by mistake, the resulting range would be visibly wrong.

With that layout the results can be worked out by hand. Sval 0 gives first 0 and count 4. Sval 1 reads the starts 4 and 9, so it gives first 4 and count 5. If the index were not shifted, sval 1 would read 0 and 4 instead, and both the first entry and the count would differ. Sval 8 reads 50 and 64, which gives first 50 and count 14, so its last entry is 63.

I set `first` and `count` to -1 before each of these calls. A call that returns true without filling them in then fails the comparison. For the empty book I check only that it yields no entries. The header does not say whether an empty book returns true with a count of 0 or is refused, and the test should not decide that on the program's behalf.

The same caution applies to starts that run backwards. The header promises no entries, and it leaves the return value and the exact count open. A small helper, `book_entries`, collects the entries the way a drawing loop would use them, so a refusal, a zero count and a negative count all give an empty vector. When `book_starts[3]` becomes 2, the second book would run from 4 to 2 and must be empty.

I also want that damage to stay local. With the same changed start, the first book still covers 0 to 3, because it uses only the starts 0 and 4. The third book now runs from 2 up to 9 and therefore holds entries 2 to 8. These two expectations show that a bad start empties the book it inverts, while its neighbours still follow the plain rule.

The refusals come straight from the header: a book of another realm, an sval above 8, and no spell record. For the realms I pair each of the tvals 90 to 93 with each `book_tval` from 90 to 93 and expect success only when the two are equal. A `book_tval` of 0 means no spells, so book 90 must be refused then too. The svals 9, 10 and 255 cover the bound itself and values further out. I leave a negative sval alone, because the header says nothing about it.

In the level test, entry 63 gets level 11 while entry 0 keeps level 10. At character level 10, the present lines check only that entry 0 is reached. The new lines also expect that entry 63 is not reached. At level 11 both entries are reached. The two different levels matter here, because they show that the function reads the level of the entry it is given and not that of a fixed one. The old expectations for levels 9, 10 and 11 stay as they are.

For the failure chance I copy the spell at entry 3 to entry 63 inside the existing loop and expect the same result. The first case, for instance, expects 54 at entry 3 today, and it will expect 54 at entry 63 as well. Reusing the loop is better than a separate case, because every combination of level, mana and stun then runs at the end of the list without a second copy of the numbers. Entry 3 itself is not changed by the copy.

One more test joins the two halves. It gives every entry the level entry + 1, sets the character to level 20, and walks all nine books through `book_entries`. The entries must arrive in the order 0 to 63, and exactly those below 20 must be reached. Entry 19 has level 20 and is reached, whereas entry 20 has level 21 and is not. A final count of 64 makes sure that the walk cannot pass by visiting nothing.

I considered testing `look_of_spell_row` and `print_spell_list` here as well, since they also deal with a book's rows. Their header comments do not give the exact colours or the extra text for an untried spell, so any expectation would be a guess. `book_entry_range` has a precise description and can be tested without a terminal, so I stop there. The opening comment has to mention books now, and the helper needs `<vector>`.

@@ -1,10 +1,12 @@
-// Failure chances, the level test and the info texts of spells, on a spell record of our own.
+// Failure chances, the level test and the info texts of spells, and the entries that each book
+// holds, on a spell record of our own.
 #include "game/spell_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/chosen_records.h"
 #include "data/flag_names.h"
@@ -33,6 +35,21 @@
         int slot = 0;
         for (int s : specialties) player->learned_specialties[slot++] = static_cast<uint8_t>(s);
         player->specialties_in_use = static_cast<int16_t>(slot);
+    }
+    // Nine books that share out the whole list, the third of them empty. The first and the last
+    // start belong to no book and fit none.
+    void lay_out_books() {
+        const uint8_t starts[magic_book_max] = {7, 0, 4, 9, 9, 17, 25, 33, 41, 50, magic_spell_max, 2};
+        std::memcpy(record.book_starts, starts, sizeof starts);
+    }
+    // The entries of a book in order; none for a book that is refused.
+    static std::vector<int> book_entries(int tval, int sval) {
+        std::vector<int> entries;
+        int first = 0;
+        int count = 0;
+        if (!book_entry_range(tval, sval, &first, &count)) return entries;
+        for (int i = 0; i < count; i++) entries.push_back(first + i);
+        return entries;
     }
     static std::string info(int spell_number) {
         char text[spell_info_size];
@@ -74,6 +91,9 @@
         player->mana_now = static_cast<int16_t>(c.mana_now);
         player->stun_severity = static_cast<int16_t>(c.stun);
         EXPECT_EQ(spell_fail_chance(3), c.expected);
+        // The last entry of the list counts like any other.
+        record.spells[magic_spell_max - 1] = record.spells[3];
+        EXPECT_EQ(spell_fail_chance(magic_spell_max - 1), c.expected);
     }
     // The other spell stat is read for a wisdom realm.
     record.spell_stat = stat_wis;
@@ -100,13 +120,15 @@
 
 TEST_F(SpellInfo, ALevelIsReachedAtItAndAbove) {
     record.spells[0].level = 10;
+    record.spells[magic_spell_max - 1].level = 11;
     const struct {
         int character_level;
-        bool reached;
-    } cases[] = {{9, false}, {10, true}, {11, true}};
+        bool reached, last_reached;
+    } cases[] = {{9, false, false}, {10, true, false}, {11, true, true}};
     for (const auto& c : cases) {
         player->character_level = static_cast<int16_t>(c.character_level);
         EXPECT_EQ(spell_level_reached(0), c.reached) << c.character_level;
+        EXPECT_EQ(spell_level_reached(magic_spell_max - 1), c.last_reached) << c.character_level;
     }
     EXPECT_FALSE(spell_level_reached(-1));
     EXPECT_FALSE(spell_level_reached(magic_spell_max));
@@ -175,4 +197,70 @@
     EXPECT_STREQ(small, " heal");
 }
 
+TEST_F(SpellInfo, ABookHoldsTheEntriesFromItsStartUpToTheNext) {
+    lay_out_books();
+    const struct {
+        int sval, first, count;
+    } cases[] = {
+        {0, 0, 4},
+        {1, 4, 5},
+        {3, 9, 8},
+        {4, 17, 8},
+        {5, 25, 8},
+        {6, 33, 8},
+        {7, 41, 9},
+        {8, 50, 14},  // up to the last entry of the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sval " << c.sval);
+        int first = -1;
+        int count = -1;
+        EXPECT_TRUE(book_entry_range(90, c.sval, &first, &count));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
+    }
+    EXPECT_TRUE(book_entries(90, 2).empty());
+}
+
+TEST_F(SpellInfo, ABookOfAnotherRealmOrAboveSval8IsRefused) {
+    lay_out_books();
+    int first = 0;
+    int count = 0;
+    for (int realm : {90, 91, 92, 93}) {
+        record.book_tval = static_cast<uint8_t>(realm);
+        for (int tval : {90, 91, 92, 93})
+            EXPECT_EQ(book_entry_range(tval, 0, &first, &count), tval == realm) << tval << " for " << realm;
+    }
+    record.book_tval = 0;
+    EXPECT_FALSE(book_entry_range(90, 0, &first, &count));
+    record.book_tval = 90;
+    for (int sval : {9, 10, 255}) EXPECT_FALSE(book_entry_range(90, sval, &first, &count)) << sval;
+    player_magic_record = nullptr;
+    EXPECT_FALSE(book_entry_range(90, 0, &first, &count));
+}
+
+TEST_F(SpellInfo, StartsThatRunBackwardsEmptyOnlyTheirOwnBook) {
+    lay_out_books();
+    record.book_starts[3] = 2;  // the book of sval 1 would run from 4 to 2
+    EXPECT_TRUE(book_entries(90, 1).empty());
+    EXPECT_EQ(book_entries(90, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(book_entries(90, 2), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SpellInfo, EachEntryOfABookIsJudgedByItsOwnLevel) {
+    lay_out_books();
+    for (int entry = 0; entry < magic_spell_max; entry++)
+        record.spells[entry].level = static_cast<uint8_t>(entry + 1);
+    player->character_level = 20;
+    int seen = 0;
+    for (int sval = 0; sval <= 8; sval++) {
+        for (int entry : book_entries(90, sval)) {
+            EXPECT_EQ(entry, seen) << "sval " << sval;
+            EXPECT_EQ(spell_level_reached(entry), entry < 20) << entry;
+            seen++;
+        }
+    }
+    EXPECT_EQ(seen, magic_spell_max);
+}
+
 }  // namespace
